The journal machine test kills a client in the middle of a send and then checks that the journal still reads. It stops there, so it says nothing about the next send. In a shop that is what matters: after a crash the operator starts the machine again and sends another program, and the office relies on that transfer being recorded too. Please extend the test so that a send completed after the kill must add its own correct record behind the surviving ones. Hold that record to the same checks as the first send's record.

After the kill, the test reads the journal again, accepts one or two records, and checks that `records[0].wire_sha256` is still the hash of `got_first`. That proves the old record survived and can be read. It does not prove that the journal is still usable, because no transfer is made after that point.

The gap matters because the journal is a file that grows at its end. `TransferJournal::append` is documented to add each record in a single write, and `read_all` skips lines that do not parse. If a crash left something behind that spoiled the next record, for instance a partial line that the new one is joined to, the reader would quietly pass over the joined line. A check on `records[0]` cannot notice that, since the first record sits safely in front of the damage.

I could call `append` directly with a made-up record after the kill, which would be shorter. It would only exercise the journal class, though, while this test exists to go through the real port, as its opening comment says. So I prefer a real send with `run_cli_captured`, which also shows that the data folder and its settings still serve a new client after the old one was killed.

The next send gets a freshly started emulator on the same `link`, recording into its own `got_next.bin`. The killed client may leave bytes of its unfinished program at the first machine, and a separate recording keeps them out of the comparison. The settings keep pointing at the same port, so they need no rewriting. A previous emulator probably takes its link away when it ends, but I remove the path first with the `std::error_code` overload of `std::filesystem::remove`, which does not throw if nothing is there. I also keep a 300 ms pause before `stop()`, so that the last bytes reach the recording before it is read.

The program sent afterwards must differ from the first one. If both sends used the same text, a repeated copy of the old record could have the right hashes and pass. The new program contains `O2` and `G1X7.`, is 22 bytes long as a file, and is saved as `next.nc`, so both the file name and the file hash tell the two records apart. I do not assume that the wire carries exactly 22 bytes. As with the first send, the expected wire hash and byte count come from what the emulator recorded.

The existing bounds allow one or two records after the kill, so the new check cannot use a fixed total. I store the size in `kept` and require `kept + 1` after the next send. With one surviving record the journal must then hold two, and with two it must hold three. Suppose one record survived and the next send's line was unreadable: the present test finishes without looking, while the extended one finds a size of 1 where it wants 2 and fails. The record to inspect is `records.back()`, because `read_all` returns the oldest first.

Both completed sends should meet the same expectations: the result text, port, file path, file hash, wire hash and byte count. Writing those six checks twice would invite them to drift apart, so I move them into `expect_finished_send`, which takes the record, the link, the file, its program text and the bytes the machine got. The first send keeps each of its checks with the same expected values. Because a failure inside the helper reports the helper's own line, I put a `SCOPED_TRACE` before the second call to show which send was at fault.

The first record is checked once more after the new send, so adding a record must not disturb the oldest one. The opening comment also needs to say that the journal takes the next send's record. The bounds after the kill stay as they are, and the change needs no further headers.

@@ -1,6 +1,6 @@
 // The journal against the machine emulator: a send through the real port records the hashes
 // of the file and of what the machine got, and a client killed in the middle of a send leaves
-// a journal that still reads.
+// a journal that still reads and that takes the record of the next send.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -23,6 +23,20 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The record of a send that went through: `program` is what `file` holds, `got` what the
+// machine received.
+void expect_finished_send(const JournalRecord& record, const std::string& link,
+                          const std::filesystem::path& file, const std::string& program,
+                          const std::string& got) {
+    EXPECT_EQ(record.result, "Finished Sending");
+    EXPECT_EQ(record.port, link);
+    EXPECT_EQ(record.file, file.string());
+    EXPECT_EQ(record.file_sha256, sha256_hex(program));
+    // What the machine got, byte for byte, is what the journal hashed.
+    EXPECT_EQ(record.wire_sha256, sha256_hex(got));
+    EXPECT_EQ(record.bytes, static_cast<std::int64_t>(got.size()));
+}
 
 TEST(JournalMachineTest, aKilledSendLeavesEveryLineWholeAndTheJournalReadable) {
     TempDir dir;
@@ -54,13 +68,7 @@
     const TransferJournal journal(dir.folder());
     auto records = journal.read_all();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].result, "Finished Sending");
-    EXPECT_EQ(records[0].port, link);
-    EXPECT_EQ(records[0].file, dir.file("short.nc").string());
-    EXPECT_EQ(records[0].file_sha256, sha256_hex(short_program));
-    // What the machine got, byte for byte, is what the journal hashed.
-    EXPECT_EQ(records[0].wire_sha256, sha256_hex(got_first));
-    EXPECT_EQ(records[0].bytes, static_cast<std::int64_t>(got_first.size()));
+    expect_finished_send(records[0], link, dir.file("short.nc"), short_program, got_first);
 
     // A second client killed while its send runs: it never gets to write its record.
     const pid_t client = ::fork();
@@ -94,6 +102,27 @@
     ASSERT_GE(records.size(), 1u);
     ASSERT_LE(records.size(), 2u);
     EXPECT_EQ(records[0].wire_sha256, sha256_hex(got_first));
+    const std::size_t kept = records.size();
+
+    // The next send, to a machine started afresh on the same port, adds its record behind them.
+    const std::string next_program = "%\r\nO2\r\nG1X7.\r\nM30\r\n%\r\n";
+    write_file(dir.file("next.nc"), next_program);
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    EmulatorProcess next_machine({"--link", link, "--baud", "19200", "--frame", "8N1",
+                                  "--record", dir.file("got_next.bin")});
+    ASSERT_TRUE(next_machine.wait_ready());
+    const auto next = testing::run_cli_captured(
+        {"send", "--timeout", "30", dir.file("next.nc").string()}, dir.path());
+    ASSERT_EQ(next.code, 0) << next.err;
+    QThread::msleep(300);
+    next_machine.stop();
+    records = journal.read_all();
+    ASSERT_EQ(records.size(), kept + 1);
+    EXPECT_EQ(records[0].wire_sha256, sha256_hex(got_first));
+    SCOPED_TRACE("the send after the kill");
+    expect_finished_send(records.back(), link, dir.file("next.nc"), next_program,
+                         read_file(dir.file("got_next.bin")));
 }
 
 }  // namespace
